The encoding tests mostly check conversions against their own inverse, so a mistake made the same way in both directions goes unnoticed. Pin the exact bytes for GBK and for files with a byte-order mark, because other programs read these files.

The first test converts a Chinese sentence with `utf8ToGbk`, checks that the result has 14 bytes, and converts it back with `gbkToUtf8`. The byte-order mark test feeds `decodeText` literal bytes for UTF-8 and both UTF-16 orders, but its GBK input comes from `utf8ToGbk(zhong)`. `encodeText` is checked there only by passing its output to `decodeText`. These checks prove that the two directions agree with each other, not that the bytes are the right ones.

Two inputs show the gap. If both GBK converters swapped the two bytes of each character, "中" would become D0 D6 instead of D6 D0, yet the length and the round trip would still match. If `encodeText` wrote big-endian output with its mark when asked for `Utf16LE`, "中" would give FE FF 4E 2D instead of FF FE 2D 4E. `decodeText` would follow the mark and return the right text, so the present loop would pass. With literal expectations, both mistakes fail.

I compare the whole GBK sentence with its known bytes and keep the size check and the round trip. For the marks, I extend the existing `Case` table instead of starting a second one, since its rows already hold almost all the bytes I need. Each row also names its encoding and the length of its mark, so the same row can check `decodeText`, `encodeText` and `detectBom`. The GBK row takes the literal D6 D0, which makes it independent of the converter. The "K线 ok" loop stays, because it covers text that mixes ASCII with a Chinese character.

The empty row expects GBK, a mark length of 0 and no output bytes, which fits the header: GBK is the answer when there is no mark, and no mark is written for it. I start `bomLength` at 0 for each row, so a length from an earlier row cannot carry over. The UTF-8 row expects a mark of 3 bytes and the UTF-16 rows expect 2. Only the expectations become stricter, so the library itself needs no change.

@@ -11,6 +11,8 @@
   const std::string utf8 = "数据导出完毕！";
   const std::string gbk = utf8ToGbk(utf8);
   EXPECT_EQ(gbk.size(), 14u);  // seven double-byte characters
+  // The bytes themselves: a round trip alone misses a mistake made in both directions.
+  EXPECT_EQ(gbk, "\xCA\xFD\xBE\xDD\xB5\xBC\xB3\xF6\xCD\xEA\xB1\xCF\xA3\xA1");
   EXPECT_EQ(gbkToUtf8(gbk), utf8);
   EXPECT_EQ(gbkToUtf8("20230915,0931"), "20230915,0931");
 }
@@ -22,16 +24,22 @@
 }
 
 TEST(Text, BomSelectsEncoding) {
-  struct Case { std::string bytes; std::string text; };
+  struct Case { std::string bytes; std::string text; TextEncoding encoding; std::size_t bomLength; };
   const std::string zhong = "中";
   const Case cases[] = {
-      {"\xEF\xBB\xBF" + zhong, zhong},
-      {std::string("\xFF\xFE\x2D\x4E", 4), zhong},
-      {std::string("\xFE\xFF\x4E\x2D", 4), zhong},
-      {utf8ToGbk(zhong), zhong},
-      {"", ""},
+      {"\xEF\xBB\xBF" + zhong, zhong, TextEncoding::Utf8, 3},
+      {std::string("\xFF\xFE\x2D\x4E", 4), zhong, TextEncoding::Utf16LE, 2},
+      {std::string("\xFE\xFF\x4E\x2D", 4), zhong, TextEncoding::Utf16BE, 2},
+      {"\xD6\xD0", zhong, TextEncoding::Gbk, 0},
+      {"", "", TextEncoding::Gbk, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeText(c.bytes), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeText(c.bytes), c.text);
+    EXPECT_EQ(encodeText(c.text, c.encoding), c.bytes);
+    std::size_t bomLength = 0;
+    EXPECT_EQ(detectBom(c.bytes, &bomLength), c.encoding);
+    EXPECT_EQ(bomLength, c.bomLength);
+  }
   for (auto enc : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Gbk})
     EXPECT_EQ(decodeText(encodeText("K线 ok", enc)), "K线 ok");
 }
